rawcall can name the error behind a -1 for a single call with -e, but not for repeated calls. With -n alone, failures with different errors all fall into one -1 line, so a test cannot tell how many calls failed for which reason. Accept -e together with -n COUNT, and count each distinct error by name, as in "-1 ENOSYS 3". Existing invocations keep their output.

The -e branch in main is a small program of its own. It takes NR from argv[2], parses the arguments, makes one call, prints and returns. Because argv[2] has to parse as a number, `rawcall -e -n 3 9999` ends in usage(). The counting loop, on the other hand, looks only at the value syscall returns and never at errno. If four calls fail with EAGAIN and two with EINVAL, a count of six gives the single line "-1 6", and the distinction a test wants is lost.

I could teach the -e branch to count by itself, but that would mean a second copy of the loop with its search for known results. I prefer to make -e a plain flag, `named`, which sets `first` to 2 just as -t does, and to let the common path do the rest. The later parsing probably already handles -n, NR and the argument limit relative to `first`; the old bound of argc at most 9 has to correspond to six arguments after NR there, which is worth checking.

The loop then needs a key that separates errors. I turn a -1 into -errno right after the call, before anything else can touch errno. That is the form in which the kernel itself reports an error, and syscall folds the range -4095 to -1 into -1, so a successful result cannot collide with such a key. A pair of result and error would work as well, but it would complicate the element type of `seen` for no gain. The conversion depends on `named`, so without -e the failures still share one -1 line.

Printing moves to the end for every mode. The early print and return for a single call can go, because one call leaves exactly one entry in `seen`; the count is appended only when `summary` is set. For `rawcall -e 9999`, assuming 9999 is not a valid call number, the output is "-1 ENOSYS" both before and after. `rawcall -e -n 3 9999` changes from the usage text to "-1 ENOSYS 3". The mixed example above becomes "-1 EAGAIN 4" and "-1 EINVAL 2", in order of first appearance. An error without a known name still prints as "E?", though two different unknown errors get a line each, since they are told apart by number.

I leave -e with -t out, and the usage text presents the two as alternatives. A test should pin down the single -e output for a success and for a failure, a repeated failure with its name and count, and a repeated success under -e, which should read like plain -n output. A plain -n run on a failing call should still print "-1" and the count without a name.

@@ -9,6 +9,8 @@
 //                                  took in all, on a line "ns TOTAL"
 //   rawcall -e NR [ARG...]         one call, and after a result of -1 the
 //                                  error's name: "-1 ENOSYS"
+//   rawcall -e -n COUNT NR ...     as -n, but each distinct error has its own
+//                                  line, with its name: "-1 ENOSYS COUNT"
 
 #include <sys/syscall.h>
 #include <time.h>
@@ -30,7 +32,8 @@
 }
 
 int usage() {
-  std::fputs("usage: rawcall [-e | [-t] -n COUNT] NR [ARG...] (at most 6 ARGs)\n",
+  std::fputs("usage: rawcall [-e | [-e | -t] -n COUNT] NR [ARG...] "
+             "(at most 6 ARGs)\n",
              stderr);
   return 2;
 }
@@ -40,23 +43,10 @@
 int main(int argc, char** argv) {
   int first = 1;
   long count = 1;
-  bool summary = false, timed = false;
+  bool summary = false, timed = false, named = false;
   if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
-    long nr, args[6] = {};
-    if (argc < 3 || argc > 9 || !parse(argv[2], &nr))
-      return usage();
-    for (int i = 3; i < argc; ++i)
-      if (!parse(argv[i], &args[i - 3]))
-        return usage();
-    long result = syscall(nr, args[0], args[1], args[2], args[3], args[4],
-                          args[5]);
-    if (result == -1) {
-      const char* name = strerrorname_np(errno);
-      std::printf("-1 %s\n", name ? name : "E?");
-    } else {
-      std::printf("%ld\n", result);
-    }
-    return 0;
+    named = true;
+    first = 2;
   }
   if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
     timed = true;
@@ -84,10 +74,9 @@
   for (long i = 0; i < count; ++i) {
     long result = syscall(nr, args[0], args[1], args[2], args[3], args[4],
                           args[5]);
-    if (!summary) {
-      std::printf("%ld\n", result);
-      return 0;
-    }
+    // Keep the error as the kernel reports it, a value from -4095 to -1.
+    if (named && result == -1)
+      result = -errno;
     bool found = false;
     for (auto& [value, times] : seen)
       if (value == result) {
@@ -98,8 +87,17 @@
       seen.push_back({result, 1});
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  for (auto& [value, times] : seen)
-    std::printf("%ld %ld\n", value, times);
+  for (auto& [value, times] : seen) {
+    if (named && value >= -4095 && value < 0) {
+      const char* name = strerrorname_np(static_cast<int>(-value));
+      std::printf("-1 %s", name ? name : "E?");
+    } else {
+      std::printf("%ld", value);
+    }
+    if (summary)
+      std::printf(" %ld", times);
+    std::printf("\n");
+  }
   if (timed)
     std::printf("ns %lld\n", (end.tv_sec - begin.tv_sec) * 1000000000LL +
                                  (end.tv_nsec - begin.tv_nsec));
